Whether a recorded history event touched a part depends today on how the part name is spelled. An event that records "/content/" is not seen as touching "/content/audio", and asking about "/content/" misses a recorded "/content/audio". Recorded names with doubled slashes, without the leading slash, or next to a tab or line break are missed in the same way, so a changed part can look unchanged. Spelling variants of one part should give the same answer. A changed field holding just white space should count as naming no parts. Names spelled the usual way must keep their current answers.

The question this code answers is whether an event changed a part that the caller asks about. A wrong "yes" costs the caller some needless work, but a wrong "no" makes it trust stale data. The present matching can give that wrong "no" for names that plainly mean the same part, so I treat the spelling tolerance as a correctness matter and not as a convenience.

The cause is in `IsSameOrBelow`, which compares raw characters. It accepts a prefix only if the two names have equal length or if the character right after the prefix is a slash. That rule assumes the ancestor never ends in a slash itself, and "/" is the one exception it handles. Any other name with a trailing slash moves the boundary test one character too far.

Take a recorded "/content/" and a caller asking about "/content/audio". The first call has "/content/audio" as the part and "/content/" as the ancestor. The prefix matches, but the sizes are 14 and 9, and the character at index 9 is 'a', so the result is false. The reversed call fails because "/content/" does not start with "/content/audio". The event is reported as not touching the audio, although its parent was recorded as changed. Swapping the two names gives the same wrong answer, because the lambda already tries both directions.

Callers can run into this without breaking any rule. `CheckPartNames` rejects a null name or one whose first character is not a slash, and "/content/" passes it. `TXMPDocOps` runs that check in `NoteChange`, `HasPartChanged` and `GetPartChangeID`, so a trailing slash can arrive both when a change is noted and when it is queried. Names written by other tools get no such check when they are read back from the document.

`SplitParts` has a related weakness, because it trims the space character alone. For "/metadata;\n/content" it gives "/metadata" and "\n/content", and the second name matches neither "/content" nor anything below it. XML that was wrapped or indented by another writer can probably carry such line breaks into the value. Trimming spaces, tabs, carriage returns and newlines together gives "/content", which then matches.

The smallest fix would be to strip one trailing slash before the comparison, but that leaves "/content//audio" and a recorded "content" as further special cases. I prefer to stop comparing characters and compare steps. A name is split at '/' and empty pieces are dropped, so "/content/audio", "/content//audio/" and "content/audio" all become the steps "content" and "audio". The root "/" becomes an empty list, so it needs no branch of its own.

With steps, the two-way ancestor test becomes one question: is one list a prefix of the other? `std::mismatch` over both ranges answers it, since it stops at the first differing step or at the end of the shorter list. If either iterator is at its end, the parts lie on one branch. For the example above, {"content"} runs out against {"content", "audio"} and the answer is true. The comparison is symmetric, so the caller no longer has to ask it in both directions.

Usual spellings keep their answers. "/contents" and "/content" give the single steps "contents" and "content", which differ, so they still do not match. "/content/audio" against "/content/video" differs at the second step and stays false. "/" still matches everything, because an empty list is a prefix of every list. The two rules at the top of `ChangedAnyPart` stay as well: an event naming no parts counts as touching whatever is asked about, and an empty request gives false.

Two results change beyond the slashes and deserve attention. A recorded "content" currently matches only a request for "/", and it will be read as "/content", which is the only sensible meaning for a list of paths from the root. A changed field consisting of a line break currently yields one odd name, and after trimming it will yield none. The event then counts as a possible change of everything, which is the cautious reading and the one a field of plain spaces already gets.

I keep the normalising inside the matching and do not rewrite the names that `SplitParts` returns. The recorded spelling stays as it was apart from the trimmed ends, and what gets written to the document is not involved. `CheckPartNames` also keeps its rule: a caller that omits the leading slash is still told so, while a foreign document is read leniently. A short comment there should say why the other slashes go unchecked.

Both splits, at ';' and at '/', need the same loop, so one helper working on `std::string_view` serves them and the string stream is no longer needed. The lifetimes need some care. The steps are views into the names, and those names live in `change.parts` and in the caller's strings for the whole of `ChangedAnyPart`. `SplitParts` may receive a temporary string, but it returns owned copies, so nothing dangles. The recorded names are split once before the search, so they are not split again for each part asked about.

Tests should pin each spelling in both roles where both are possible: "/content/" recorded with "/content/audio" asked, and the reverse. They should also cover "/content//audio", a recorded "content", the value "/metadata;\n/content", and a value holding a lone line break. Next to those belong the cases that must not move: "/contents" against "/content", two siblings under one parent, "/" on either side, and an empty request against an event that names no parts. A caller's name without the leading slash must still raise `kXMPErr_BadParam`.

@@ -3,13 +3,13 @@
  * whether a recorded event touched given part names. AppendHistoryEvent adds an empty struct item
  * at the end, then fills its stEvt fields through that item's path. ReadHistoryChanges walks the
  * items from 1 to the count and splits each stEvt:changed into trimmed part names. ChangedAnyPart
- * matches those names against the caller's. CheckPartNames raises kXMPErr_BadParam for a name that
- * is null or lacks a leading slash.
+ * matches those names against the caller's step by step, so doubled and trailing slashes make no
+ * difference. CheckPartNames raises kXMPErr_BadParam for a caller's name that is null or lacks a
+ * leading slash; recorded names may lack it.
  */
 #include "DocHistory.hpp"
 
 #include <algorithm>
-#include <sstream>
 #include <string_view>
 
 #include <xmptoolkit/TXMPUtils.hpp>
@@ -21,6 +21,12 @@
 
 using Meta = TXMPMeta<std::string>;
 constexpr XMP_StringPtr kHistory = "History";
+// What may surround a part name in stEvt:changed; other writers may wrap or indent the list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The steps of a part name from the root down: "/content/audio" is {"content", "audio"}, "/" is
+// empty. The steps point into the name, which must outlive them.
+using PartPath = std::vector<std::string_view>;
 
 // Array indexes start at 1, as the loop in ReadHistoryChanges assumes.
 std::string EventItemPath(XMP_Index index) {
@@ -42,25 +48,45 @@
     return value;
 }
 
-std::vector<std::string> SplitParts(const std::string& text) {
+// The pieces of text between separators, without the empty ones. They point into text.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Without another separator, find gives npos and the piece runs to the end of text.
+        const std::string_view piece = text.substr(0, text.find(separator));
+        if (!piece.empty()) pieces.push_back(piece);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> SplitParts(std::string_view text) {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    // Splits on ';', trims spaces and drops empty pieces: " /a ; ;/b" gives {"/a", "/b"}.
-    for (std::string part; std::getline(stream, part, ';');) {
-        part.erase(0, part.find_first_not_of(' '));
-        // On an empty part, find_last_not_of gives npos and npos + 1 wraps to 0, so the erase is
-        // harmless.
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (!part.empty()) parts.push_back(part);
+    // Splits on ';', trims blanks and drops empty pieces: " /a ; ;\n/b" gives {"/a", "/b"}.
+    for (std::string_view piece : SplitNonEmpty(text, ';')) {
+        const std::string_view part = Trim(piece);
+        if (!part.empty()) parts.emplace_back(part);
     }
     return parts;
 }
 
-bool IsSameOrBelow(std::string_view part, std::string_view ancestor) {
-    // "/" contains every part. Otherwise the prefix must end at a '/' boundary: "/content/audio"
-    // is below "/content", but "/contents" is not.
-    if (ancestor == "/") return true;
-    return part.starts_with(ancestor) && (part.size() == ancestor.size() || part[ancestor.size()] == '/');
+PartPath ParsePartName(std::string_view name) {
+    // Dropping the empty steps makes "/content//audio/" and "content/audio" the same part as
+    // "/content/audio".
+    return SplitNonEmpty(name, '/');
+}
+
+bool IsOnSameBranch(const PartPath& left, const PartPath& right) {
+    // True when the parts are equal or one contains the other, so one path is a prefix of the
+    // other: "/content" and "/content/audio" share a branch, "/content" and "/contents" do not.
+    const auto [leftEnd, rightEnd] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return leftEnd == left.end() || rightEnd == right.end();
 }
 
 }  // namespace
@@ -91,15 +117,18 @@
     // An event naming no parts counts as changing everything, but an empty list of parts to ask
     // about still gives false.
     if (change.parts.empty()) return !parts.empty();
+    std::vector<PartPath> changedPaths;
+    for (const std::string& name : change.parts) changedPaths.push_back(ParsePartName(name));
     return std::any_of(parts.begin(), parts.end(), [&](XMP_StringPtr part) {
-        return std::any_of(change.parts.begin(), change.parts.end(), [&](const std::string& changed) {
-            // Checked both ways, so an ancestor or a descendant of a changed part both match.
-            return IsSameOrBelow(part, changed) || IsSameOrBelow(changed, part);
-        });
+        const PartPath asked = ParsePartName(part);
+        // An ancestor or a descendant of a changed part both match.
+        return std::any_of(changedPaths.begin(), changedPaths.end(),
+                           [&](const PartPath& changed) { return IsOnSameBranch(asked, changed); });
     });
 }
 
 void CheckPartNames(const std::vector<XMP_StringPtr>& parts, XMP_StringPtr operation) {
+    // Only the leading slash is required here: ParsePartName ignores doubled and trailing ones.
     for (XMP_StringPtr part : parts) {
         if (part == nullptr || part[0] != '/')
             RaiseError(kXMPErr_BadParam, operation, part != nullptr ? part : "(null)", "part names start with \"/\"");
